The tests of the numbered incidents panel leave part of its contract open. The longest list they show has three lines, already in alphabetical order, so they would not notice wrong numbers from ten on, a sorted list or merged equal lines. They also free the caller's list without checking that it still holds its original texts, although the panel is meant only to read it. We want a longer, unsorted list with a repeated line covered, and the list checked as unchanged in each case that passes one. The existing expectations must stay.

The panel of numbered incidents takes a title and an ArrCadenaU, and its header declares the list as borrowed and only read. The current tests show it with three lines, with an empty list and with null arguments. The first two create the list, describe the panel and destroy the list. Neither looks at the list again between the description and arr_DestruyeCADENA_u, so the "only read" half of the contract goes unchecked.

That matters because numbering is exactly the operation that could tempt an implementation to write into the list. Suppose the panel replaced "a" by "1. a" in the caller's array and then displayed the array. With the present lines the description still contains "1. a", "2. b" and "3. c", the list is freed, and the test passes. A host that reused its list afterwards would get numbered texts. If the texts are read before and after, the comparison fails, because "a" is no longer what the first slot holds.

The three-line input is weak in another way. The texts "a", "b" and "c" are in alphabetical order, distinct and few. A panel that sorted its lines would give the same three rows. One that built the number from a single character would also be right for 1, 2 and 3, and would go wrong only at the tenth line. The header describes the format as "1. line" counted from 1, so the tenth line has to read "10. " followed by its text.

I put the list handling in one fixture helper, describe_incidencias, which takes the title and the texts, creates the list, describes the panel, compares the texts with those read before the panel existed, and destroys the list. The alternative is to repeat the comparison in each test, but then the next case can easily leave it out. The helper calls the existing describe, so the dialog script and the comprueba_fin call still run as they do now. textos_de already exists among the shared helpers of these dialog tests, and it gives UTF-8 texts that gtest prints readably on a mismatch.

I read the texts with textos_de before the call rather than comparing with the initializer list. The two would agree for ordinary texts, but a snapshot states the property directly: whatever the list held before the panel was made, it still holds after the dialog is gone. It also works unchanged for the empty list, where both vectors are empty. The null case keeps calling describe directly, because it has no list to compare and its point is the two reported conditions.

For the new case I choose eleven lines: k, j, i, h, g, f, e, d, b, b and Año. Rows count from 0 and numbers from 1, so row 8 reads "9. b", row 9 reads "10. b" and row 10 reads "11. Año". This crosses from one digit to two, and the repeated "b" shows that equal lines keep separate rows and numbers. A sorted list would not start with "k", so the row "1. k" right after the grid's own line pins the order at the top as well.

I compare two contiguous stretches of the description instead of all of it. The three-line test already fixes the complete layout, with the icon, the title and the grid, and repeating that here would only make both tests fail together for an unrelated layout change. The first stretch is the grid line "grid 11x1" with its first row, and the second is the last three rows with their positions. Because each stretch is a single string, a row slipped in between would break the match. On failure the full description is printed.

Ownership needs some care. The helper destroys the list only after describe returns, when the dialog has been launched and its description taken, so the order is the one the tests have today. The checks on live components stay in the test bodies, and the long case has one too, since eleven rows create more components than three. The helper uses EXPECT_EQ, which is not fatal, so a changed list still reaches arr_DestruyeCADENA_u and does not leak.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using orv2_pruebas::lineas_u;
+using orv2_pruebas::textos_de;
 using orv2_testing::Dialogo;
 
 namespace {
@@ -28,6 +29,18 @@
         // the panel. It fills descrito by reference, so the launch has to end before the return.
         dlgokcan_lanza_u("texto", nullptr, u"", panel, FALSO, FALSO);
         usuario.comprueba_fin();
+        return descrito;
+    }
+
+    // describe of the incidents panel of a list of `textos`. The list stays the caller's and is
+    // only read: it must hold the same texts once the panel has been shown, and is freed here.
+    std::string describe_incidencias(const WCHAR *titulo, std::initializer_list<const char *> textos)
+    {
+        ArrCadenaU *lineas = lineas_u(textos);
+        const std::vector<std::string> antes = textos_de(lineas);
+        std::string descrito = describe(pntexto_panel_incidencias_numeradas_u(titulo, lineas));
+        EXPECT_EQ(textos_de(lineas), antes) << "the panel changed the caller's list";
+        arr_DestruyeCADENA_u(&lineas);
         return descrito;
     }
 };
@@ -70,10 +83,9 @@
 
 TEST_F(PanelesTexto, NumberedIncidentsShowAnIconBesideTheTitleOverTheNumberedLines)
 {
-    ArrCadenaU *lineas = lineas_u({"a", "b", "c"});
     // Numbering starts at 1 and grid rows at 0, so row 0 reads "1. a"; three lines give a 3x1
     // grid.
-    EXPECT_EQ(describe(pntexto_panel_incidencias_numeradas_u(u"Incidencias de la obra", lineas)),
+    EXPECT_EQ(describe_incidencias(u"Incidencias de la obra", {"a", "b", "c"}),
               "  panel \"Panel Incidencias\" caja_horizontal\n"
               "    panel \"imagen\" caja_vertical alinea=2 marco=3\n"
               "      texto \"icono\" imagen=32x32\n"
@@ -83,19 +95,14 @@
               "        texto \"texto\" en=(0,0) texto=\"1. a\"\n"
               "        texto \"texto\" en=(1,0) texto=\"2. b\"\n"
               "        texto \"texto\" en=(2,0) texto=\"3. c\"\n");
-    // The list stays the caller's: the panel has already been shown and described when it is freed
-    // here.
-    arr_DestruyeCADENA_u(&lineas);
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
 TEST_F(PanelesTexto, AnEmptyListGivesNoRowsAndNullsAreReported)
 {
-    ArrCadenaU *vacia = lineas_u({});
-    std::string descrito = describe(pntexto_panel_incidencias_numeradas_u(u"T", vacia));
+    std::string descrito = describe_incidencias(u"T", {});
     EXPECT_NE(descrito.find("      panel \"grid_incidencias\" grid 0x1\n"), std::string::npos) << descrito;
     EXPECT_EQ(descrito.find("texto=\"1."), std::string::npos) << descrito;
-    arr_DestruyeCADENA_u(&vacia);
     // Null title and null lines still give a panel with a grid of no rows; the two failed
     // conditions are reported in argument order.
     descrito = describe(pntexto_panel_incidencias_numeradas_u(nullptr, nullptr));
@@ -103,4 +110,22 @@
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(titulo) != NULL", "(lineas) != NULL"}));
 }
 
+TEST_F(PanelesTexto, ALongListIsNumberedPastNineInItsOwnOrder)
+{
+    // Not in alphabetical order, and with "b" twice: equal lines keep a row and a number each.
+    const std::string descrito =
+        describe_incidencias(u"T", {"k", "j", "i", "h", "g", "f", "e", "d", "b", "b", "Año"});
+    EXPECT_NE(descrito.find("      panel \"grid_incidencias\" grid 11x1\n"
+                            "        texto \"texto\" en=(0,0) texto=\"1. k\"\n"),
+              std::string::npos)
+        << descrito;
+    // From one digit to two.
+    EXPECT_NE(descrito.find("        texto \"texto\" en=(8,0) texto=\"9. b\"\n"
+                            "        texto \"texto\" en=(9,0) texto=\"10. b\"\n"
+                            "        texto \"texto\" en=(10,0) texto=\"11. Año\"\n"),
+              std::string::npos)
+        << descrito;
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
 }  // namespace
